The bare VST3 host gets an edit controller only by having the plug-in's factory make one from the class that the component names. VST3 also allows a component to be its own edit controller. For such a plug-in the host either ends up with no controller and reports that something did not start, or, when the component names its own class, makes a second copy of the plug-in as its controller. Please support these plug-ins: the component itself should serve as the controller, and be initialised and terminated once. Plug-ins with a separate controller must behave as before.

The constructor has one route to a controller. It calls getControllerClassId on the component and, if that succeeds, asks the factory to create that class with the IEditController interface. This fits plug-ins split into two objects. VST3 also permits one object to implement both IComponent and IEditController, and nothing in the constructor considers that form.

I take a combined plug-in whose getControllerClassId returns kResultFalse. The condition fails at once, controller stays nullptr, and the final check sets failure to "the component or its controller did not start". That text is wrong for this plug-in: initialised can be true, and the controller is the object already held in component. A lookup through parameterId then gives -1 for any title, including "bypass", because there is no controller to ask.

The second example is a combined plug-in whose getControllerClassId succeeds and gives the class that the component was made from. Here the factory call can also succeed, but it makes a second complete plug-in object. The constructor initialises it and, if both objects answer IConnectionPoint, connects it to the first. The host then holds a controller that is not the controller of the component it uses for audio. This is worse than the first case, because failure stays empty when everything starts.

A natural remedy is to ask the component for IEditController, which queried already does for any interface. The question is whether to ask before or after trying the factory. Asking first would be shorter and would cover both examples, but it would also change the result for a component that answers IEditController and names a different class as well. Such a plug-in gets the separate object today. I therefore keep the factory route first and use the component as the fallback.

With that order, the second example needs its own rule, since the factory route would succeed there. The constructor has to remember which class the component came from, so I copy info.cid into a local componentId when createInstance succeeds. If the class named for the controller equals componentId, there is no separate controller and the fallback applies. FUnknownPrivate::iidEqual compares the two IDs; the host's own queryInterface already relies on it for interface IDs.

The factory route moves into a helper, separateController, which returns nullptr in three cases: the component names no class, it names its own class, or the factory does not make the object. The constructor then has two clear branches. A separate controller is initialised and connected as it is now. Otherwise the component is queried, and controller either points to the component's own interface or stays nullptr. In that last case the same failure text is set as today.

In the combined branch I must not call initialize again. The component has already received its call, and controller->initialize would reach the same object a second time. There is also nothing to connect, because both connection points would belong to one object. I leave componentPoint and controllerPoint alone in that branch. The destructor already has to cope with null points, since either query can fail today.

The destructor needs the matching rule. It currently calls controller->terminate() whenever there is a controller, and for a combined plug-in that would terminate the component through its other interface. The reference is a different matter: queryInterface hands back a counted reference, so controller->release() is still owed in both forms. Only the terminate call becomes conditional, and the component's own termination remains the single one.

To decide this in the destructor I do not need a stored flag. A small function, isItsOwnController, queries the component for IEditController again, releases that extra reference at once and compares the address with controller. The component still holds its own reference at that moment, so releasing the temporary one is safe. If the component answers IEditController but a separate object was made, the addresses differ and that object is terminated as before. This assumes that repeated queries return the same pointer, which holds for an object that simply inherits both interfaces.

With the new lines, the first example goes like this: separateController returns nullptr after kResultFalse, queried returns the component's IEditController, and failure stays empty if initialize returned kResultOk. In the second example iidEqual returns true before the factory is asked, so no second object is made, and the rest is the same. If initialize fails for a combined plug-in, controller is still set, but the check on initialised puts the failure text in place. For a plug-in with a different controller class, the calls are still getControllerClassId, createInstance, initialize and the connection, in that order.

The comment in queried also has to change. It says that the destructor releases the counted reference, which is not true of the temporary one in isItsOwnController. The description at the top should explain both forms of controller and the single termination, since that is the first thing someone reads when a plug-in starts in an unexpected way. No declared member or signature changes, so the existing tests can construct and use an Instance as they do now.

A test would need a small plug-in library whose component implements both interfaces and counts its calls. It should pin down that error() is empty, that parameterId finds a known title, that initialize and terminate each arrive once, and that the object is destroyed at the end. It should run once with getControllerClassId returning kResultFalse and once with it giving the component's own class, checking in the second run that just one object is made. The present tests probably cover the separate form already, because they look up parameter IDs on a real instance.

@@ -2,10 +2,12 @@
  * Implements the host-side objects of a bare VST3 host: an event list, per-parameter change
  * queues, a byte stream in memory, stereo audio helpers, and Instance, which opens the plug-in
  * library, makes its first audio-effect component, queries its audio processor and, when asked,
- * initialises it and makes and connects its edit controller. A caller makes an Instance, checks
- * valid(), then calls setup, activate(true) and process block by block. getState and setState pass
- * the component's bytes through a MemoryStream. The destructor disconnects and releases the
- * connection points first, then the controller, the processor and the component.
+ * initialises it and finds its edit controller. That is either an object of its own, which is
+ * initialised and connected to the component, or the component itself, when the plug-in has both
+ * in one object. A caller makes an Instance, checks valid(), then calls setup, activate(true) and
+ * process block by block. getState and setState pass the component's bytes through a MemoryStream.
+ * The destructor disconnects and releases the connection points first, then the controller, the
+ * processor and the component; a component that is its own controller is terminated once.
  */
 #include "BareVst3Host.h"
 
@@ -213,10 +215,40 @@
 Interface* queried (FUnknown* object)
 {
     void* result = nullptr;
-    // A successful queryInterface hands back a counted reference, which the destructor releases.
+    // A successful queryInterface hands back a counted reference, which the caller has to release;
+    // the destructor does so for the pointers that an Instance keeps.
     if (object == nullptr || object->queryInterface (Interface::iid, &result) != kResultOk)
         return nullptr;
     return static_cast<Interface*> (result);
+}
+
+/** A new object of the controller class that the component names. The result is nullptr when the
+    component names no class or its own class, componentId, or when the factory makes no object. */
+Vst::IEditController* separateController (IPluginFactory& pluginFactory, Vst::IComponent& component,
+                                          const TUID componentId)
+{
+    TUID controllerId {};
+    if (component.getControllerClassId (controllerId) != kResultOk)
+        return nullptr;
+    // Making the component's own class again would give a second plug-in, whose parameters have
+    // nothing to do with the component in use.
+    if (FUnknownPrivate::iidEqual (controllerId, componentId))
+        return nullptr;
+    void* made = nullptr;
+    if (pluginFactory.createInstance (controllerId, Vst::IEditController::iid, &made) != kResultOk)
+        return nullptr;
+    return static_cast<Vst::IEditController*> (made);
+}
+
+/** Whether controller is the component's own interface and not that of a separate object. */
+bool isItsOwnController (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    auto* own = queried<Vst::IEditController> (component);
+    if (own == nullptr)
+        return false;
+    // Only the address is needed, so the reference goes back at once; the component keeps its own.
+    own->release();
+    return own == controller;
 }
 } // namespace
 
@@ -226,6 +258,8 @@
     if (factory == nullptr)
         return;
 
+    // The class that the component is made from, to be compared with the controller's class.
+    TUID componentId {};
     // The loop stops at the first class of the audio-effect category whose createInstance
     // succeeds; classes of any other category are skipped.
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
@@ -235,7 +269,10 @@
             continue;
         void* made = nullptr;
         if (factory->createInstance (info.cid, Vst::IComponent::iid, &made) == kResultOk)
+        {
             component = static_cast<Vst::IComponent*> (made);
+            std::memcpy (componentId, info.cid, sizeof (componentId));
+        }
     }
     if (component == nullptr)
     {
@@ -249,12 +286,9 @@
 
     // No host context is passed to initialize.
     initialised = component->initialize (nullptr) == kResultOk;
-    TUID controllerId;
-    void* made = nullptr;
-    if (component->getControllerClassId (controllerId) == kResultOk
-        && factory->createInstance (controllerId, Vst::IEditController::iid, &made) == kResultOk)
-    {
-        controller = static_cast<Vst::IEditController*> (made);
+    controller = separateController (*factory, *component, componentId);
+    if (controller != nullptr)
+    {
         controller->initialize (nullptr);
         componentPoint = queried<Vst::IConnectionPoint> (component);
         controllerPoint = queried<Vst::IConnectionPoint> (controller);
@@ -265,6 +299,12 @@
             controllerPoint->connect (componentPoint);
         }
     }
+    else
+    {
+        // The component may be its own controller. It has had its initialize call above, and there
+        // is no second object to connect it to. controller stays null if it does not answer.
+        controller = queried<Vst::IEditController> (component);
+    }
     // Only this text is set, so valid() can still be true when the controller did not start.
     if (! initialised || controller == nullptr)
         failure = "the component or its controller did not start";
@@ -282,7 +322,10 @@
             point->release();
     if (controller != nullptr)
     {
-        controller->terminate();
+        // A component that is its own controller gets its one terminate call below, as the
+        // component; the reference taken for the controller is released in either case.
+        if (! isItsOwnController (component, controller))
+            controller->terminate();
         controller->release();
     }
     if (processor != nullptr)
